The service tests are hard to read because the simulated network answer is passed to the test helper as bare positional values. A test that sets only the state has to put an empty placeholder before it, and the failure table has two neighbouring state numbers that can be swapped without the compiler objecting. Please make each simulated answer and each row of the failure table say which value is the body, the caller's token, the incoming state or the expectation, so that a misplaced value is noticed. The inputs and the checks should stay as they are.

The helper `runService` takes a service, an entity class and then three more values by position: the body, the assistant value and the state. The last two have defaults, `{}` and `0`. These three together describe one thing, the answer the network layer brings back, but the signature treats them as unrelated arguments, and a call site shows only their order.

The cost is clearest in the failures test. It never needs an assistant value, yet it has to write `c.body, {}, c.state`, because the state comes last and cannot be reached without filling the parameter before it. Someone reading that line has to go back to the signature to learn what the `{}` stands for.

The order is also a trap, not just a nuisance. `pf::Value` converts implicitly from any integer type other than plain `char`. A call such as `runService(deliver, cls, "{}", 2)`, written by someone who forgets the placeholder, therefore compiles. It stores 2 in `assistantObj` and leaves `requestState` at 0, so a test meant to cover a cancelled run would quietly exercise a finished one. With named members, the same intention is written `{.body = "{}", .state = 2}`, which sets `requestState` to 2 and leaves the assistant value nil.

The failure table has the same weakness. A row like `{&deliver, std::nullopt, 0, 1, true}` holds the incoming state and the expected state side by side, both of type `int`. Swapping them to `1, 0` still compiles, and the mistake only shows up as a failed expectation that looks like a fault in the service. The row `{&advt, "{}", 2, 2, false}` is worse for a reader, since nothing in it says which 2 is the input and which is the result.

I will gather the three values into a small aggregate, `Answer`, and fill it with designated initializers. The program's headers already rely on C++20 constraints, so the language version allows them. The compiler then checks each name, and it also rejects designators written out of declaration order. The failure table can hold an `Answer` directly in each row and pass it on as `c.answer`, so the placeholder disappears instead of moving somewhere else.

I considered reordering the parameters so that the state comes before the assistant value. That would remove the placeholder in the failures test, but the delivery calls that give a token would then have to spell out a state of 0, and the values would remain unnamed. Separate helpers for finished and failed runs would not suit the failure table either, because its rows mix incoming state 0 with 1 and 2 and go through one loop. Comments beside the arguments would help a reader, but the compiler would not check them.

The defaults need care. `state` starts at 0 and `assistant` starts as a nil value, the same as the present default arguments, so the number case with body `7` can name its body alone. I give both members explicit initializers, which also avoids warnings about members left out of a designated list. The body needs no initializer, because every call names it. The row for an answer without text still writes `.body = std::nullopt`, since that absence is the point of the row and should be visible there.

Taking the first failure row through both forms, today `{&deliver, "not json", 0, 1, true}` calls the helper with that body, a nil assistant value and state 0, and it expects state 1 with a parse error. Afterwards the row names the body, leaves the state at its default of 0, and names `expectState` as 1 and `parseError` as true. The service receives the same request and the same checks run on its response. For the delivery case, the token dictionary still reaches `assistantObj` unchanged, now through `.assistant = pf::Value(token)`.

Leaving the state out of four rows hides a 0 that is written out today, and the comment above the table talks about state 0 turning into 1. I will add a sentence there saying that a row which names no state arrives with state 0. The comment on the helper also has to change: the meaning of a `nullopt` body belongs with the aggregate, and the helper's own comment should describe what it does with the answer and when its result is null.

No new test case is needed, because the behaviour of the services is not in question. What must hold is that all six failure rows, the three delivery answers and the successful configuration answer remain, with their bodies, states and expectations intact. The failure message that prints the body has to follow it to `c.answer.body`, so that a failing row can still be identified by its text.

@@ -127,18 +127,25 @@
   void RequestFinish(const std::shared_ptr<VMResponseEntity>& r) override { got = r; }
 };
 
-// Plays the part of the network layer: it fills a request with a body and a state, then calls
-// NetworkReturn() itself. The answer is read straight after that call; it is null if the delegate
-// was not called. A body of nullopt stands for an answer without text.
+// What the network layer brings back for a run. Tests name the members they set; the state and the
+// assistant value may be left out.
+struct Answer {
+  std::optional<std::string> body; // nullopt: an answer without text
+  pf::Value assistant = {};        // becomes the response's assistantObj
+  int state = 0;                   // 0 done, 1 failed, 2 cancelled
+};
+
+// Plays the part of the network layer: it fills a request with the answer, then calls
+// NetworkReturn() itself. The response is read straight after that call; it is null if the delegate
+// was not called.
 std::shared_ptr<VMResponseEntity> runService(VMNetWorkServiceBase& service, const VMEntityClass& cls,
-                                             std::optional<std::string> body, pf::Value assistant = {},
-                                             int state = 0) {
+                                             Answer answer) {
   auto delegate = std::make_shared<Run>();
   auto request = std::make_shared<VMRequestEntity>();
   request->returnClass = &cls;
-  request->responseString = std::move(body);
-  request->responseEntity->requestState = state;
-  request->responseEntity->assistantObj = std::move(assistant);
+  request->responseString = std::move(answer.body);
+  request->responseEntity->requestState = answer.state;
+  request->responseEntity->assistantObj = std::move(answer.assistant);
   request->requestDelegate = delegate;
   service.NetworkReturn(request);
   return delegate->got;
@@ -151,9 +158,10 @@
   pf::Dictionary token;
   token["assistantObj"] = pf::Value(std::int64_t{5});
   // The body is a single placement and not a list, yet it must come out as a list of one.
-  const auto one = runService(deliver, VmpAdPlacementList::entityClass(),
-                              R"({"ap":"5","ad_list":[{"ad_type":"velmorin"},{"ad_type":"bogus"},{"ad_type":"tencent"}]})",
-                              pf::Value(token));
+  const auto one = runService(
+      deliver, VmpAdPlacementList::entityClass(),
+      {.body = R"({"ap":"5","ad_list":[{"ad_type":"velmorin"},{"ad_type":"bogus"},{"ad_type":"tencent"}]})",
+       .assistant = pf::Value(token)});
   ASSERT_TRUE(one);
   EXPECT_EQ(one->requestState, 0);
   EXPECT_EQ(one->requestDesc, VMResponseEntity::kFromNet);
@@ -169,14 +177,15 @@
   EXPECT_NE(std::dynamic_pointer_cast<VmpTencentPrerollAdInfo>((*placement->ad_list)[1]), nullptr);
 
   // An empty array is a successful answer with a list that exists and has no placements.
-  const auto empty = runService(deliver, VmpAdPlacementList::entityClass(), "[]", pf::Value(std::int64_t{0}));
+  const auto empty = runService(deliver, VmpAdPlacementList::entityClass(),
+                                {.body = "[]", .assistant = pf::Value(std::int64_t{0})});
   const auto emptyList = std::dynamic_pointer_cast<VmpAdPlacementList>(empty->returnObj);
   ASSERT_TRUE(emptyList && emptyList->advtPlacements);
   EXPECT_TRUE(emptyList->advtPlacements->empty());
 
   // A bare number is valid JSON, so the state stays 0; the list object is still returned, but its
   // placements are none.
-  const auto number = runService(deliver, VmpAdPlacementList::entityClass(), "7");
+  const auto number = runService(deliver, VmpAdPlacementList::entityClass(), {.body = "7"});
   EXPECT_EQ(number->requestState, 0);
   EXPECT_FALSE(std::dynamic_pointer_cast<VmpAdPlacementList>(number->returnObj)->advtPlacements.has_value());
 }
@@ -186,26 +195,26 @@
   VMNetworkServiceAdvt advt;
   struct Case {
     VMNetWorkServiceBase* service;
-    std::optional<std::string> body;
-    int state;
+    Answer answer;
     int expectState;
     bool parseError;
   };
   // Two kinds of failure: an unusable body turns state 0 into 1 with a parse error, while a state
   // that was already 1 or 2 is kept without one, even though "{}" parses. The configuration
-  // service also refuses JSON that is not a dictionary, such as a list or a text.
+  // service also refuses JSON that is not a dictionary, such as a list or a text. A row that names
+  // no state arrives with state 0.
   const Case cases[] = {
-      {&deliver, "not json", 0, 1, true},
-      {&deliver, std::nullopt, 0, 1, true},
-      {&deliver, "{}", 1, 1, false},
-      {&advt, R"(["list"])", 0, 1, true},
-      {&advt, "\"text\"", 0, 1, true},
-      {&advt, "{}", 2, 2, false},
+      {.service = &deliver, .answer = {.body = "not json"}, .expectState = 1, .parseError = true},
+      {.service = &deliver, .answer = {.body = std::nullopt}, .expectState = 1, .parseError = true},
+      {.service = &deliver, .answer = {.body = "{}", .state = 1}, .expectState = 1, .parseError = false},
+      {.service = &advt, .answer = {.body = R"(["list"])"}, .expectState = 1, .parseError = true},
+      {.service = &advt, .answer = {.body = "\"text\""}, .expectState = 1, .parseError = true},
+      {.service = &advt, .answer = {.body = "{}", .state = 2}, .expectState = 2, .parseError = false},
   };
   for (const auto& c : cases) {
-    const auto r = runService(*c.service, VmpAdConfigFile::entityClass(), c.body, {}, c.state);
+    const auto r = runService(*c.service, VmpAdConfigFile::entityClass(), c.answer);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->requestState, c.expectState) << c.body.value_or("<none>");
+    EXPECT_EQ(r->requestState, c.expectState) << c.answer.body.value_or("<none>");
     EXPECT_EQ(r->returnObj, nullptr);
     // Both services report under the same parse error domain; has_value() is tested first so that
     // the error is read only when there is one.
@@ -213,7 +222,8 @@
   }
   // An empty text is kept as "", which differs from a key that is absent and leaves its field
   // none.
-  const auto ok = runService(advt, VmpAdConfigFile::entityClass(), R"({"icon_ad":"","mma_config":"http://m"})");
+  const auto ok = runService(advt, VmpAdConfigFile::entityClass(),
+                             {.body = R"({"icon_ad":"","mma_config":"http://m"})"});
   const auto file = std::dynamic_pointer_cast<VmpAdConfigFile>(ok->returnObj);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->icon_ad, "");
